CapsuleCastAll and Rigidbody::SweepTestAll return at most 128 hits. When a sweep meets more than that, the hits that survive are whichever the kit wrote first, so the nearest obstacle can be missing while far ones are listed. In that case both should return the 128 closest hits. The limit stays, and sweeps with 128 hits or fewer keep their present results and order.

CapsuleCastAll and SweepTestAll both give the kit a stack array of kMaxSweepHits records and ask for every hit with NX_SF_ALL_HITS. The kit writes at most that many and answers how many it wrote. It promises no order, so when a sweep meets more shapes than fit, the choice of survivors belongs to the kit and has nothing to do with distance. The std::min clamp only protects the copy loop. It cannot bring back a close hit that was never written, and nothing tells the caller that hits were lost.

Sorting the 128 records we already have would not help, because the missing hit is not among them. Raising kMaxSweepHits only moves the threshold, and it would also break the limit that PhysicsManager and Rigidbody document for these lists. What I need is the complete set before choosing. The answered count can't distinguish exactly 128 hits from more than 128, so I treat a full array as possibly incomplete and repeat the sweep with twice the room until some room is left over. That ends because a scene holds a finite number of hits. Then std::partial_sort on t puts the closest 128 in front. All hits of one sweep share the same length, so ordering by the fraction t is the same as ordering by distance.

Take a capsule that passes through 200 small boxes in a row. Today the kit fills 128 records and the other 72 hits vanish, possibly including the first box on the path. With the change, the first sweep fills 128 records, the second has room for 256 and answers 200, and the nearest 128 are returned, closest first. With exactly 128 hits, the second sweep answers 128, no sorting takes place, and the list is in the kit's order as before. A sweep with 5 hits runs once and is copied straight across.

Both functions need the same steps and differ only in the kit call, so I put the steps in one helper, CollectSweepHits, which receives that call as a lambda. The records move from the stack to a local vector. That costs one allocation per call and one more for each repeat, which I expect to be small beside the sweep itself. When the vector grows I use assign instead of resize, so the repeated sweep starts from default records and no field from the earlier attempt can linger in one that the kit leaves partly unset. The comment on kMaxSweepHits describes stack arrays, so it has to change as well.

A test should place more than 128 shapes along the path, creating the farthest ones first and the nearest last, and check that the list has 128 entries, that the nearest shape is among them, and that no omitted shape is closer than a returned one. The same check belongs on a body's SweepTestAll. A case with exactly 128 shapes is also worth having, since it takes the repeat without the sort. Hits at equal distance around the cut may fall on either side, so the test should keep its distances distinct.

@@ -18,8 +18,7 @@
 
 namespace
 {
-// This is both the size of the hit arrays on the stack and the capacity told to the kit, so the
-// two can't drift apart.
+// The most hits an all-hits sweep returns, and the room its first try offers the kit.
 const int kMaxSweepHits = 128;
 // An infinite sweep moves this far.
 const float kInfiniteSweep = 1e6F;
@@ -74,6 +73,30 @@
     return out;
 }
 
+// Fills hits from an all-hits sweep: in the kit's order, or the closest kMaxSweepHits, nearest
+// first, when there are more. The sweep takes a capacity and an array and answers the number written.
+template <class Sweep> void CollectSweepHits(const Sweep& sweep, float sweepLength, std::vector<RaycastHit>& hits)
+{
+    std::vector<NxSweepQueryHit> kitHits(kMaxSweepHits);
+    NxU32 count = sweep((NxU32)kitHits.size(), kitHits.data());
+    // The kit drops what doesn't fit, in no order of distance, so a full array may lack a close
+    // hit. The sweep is repeated with twice the room until some is left over.
+    while (count >= kitHits.size())
+    {
+        kitHits.assign(kitHits.size() * 2, NxSweepQueryHit());
+        count = sweep((NxU32)kitHits.size(), kitHits.data());
+    }
+    if (count > kMaxSweepHits)
+    {
+        std::partial_sort(kitHits.begin(), kitHits.begin() + kMaxSweepHits, kitHits.begin() + count,
+                          [](const NxSweepQueryHit& a, const NxSweepQueryHit& b) { return a.t < b.t; });
+        count = kMaxSweepHits;
+    }
+    hits.resize(count);
+    for (size_t i = 0; i < hits.size(); ++i)
+        hits[i] = FromKit(kitHits[i], sweepLength);
+}
+
 // Appends every hit of an all-hits raycast.
 class RaycastCollector : public NxUserRaycastReport
 {
@@ -203,14 +226,12 @@
     if (scene == nullptr)
         return hits;
     const float length = SweepDistance(distance);
-    NxSweepQueryHit kitHits[kMaxSweepHits];
-    const NxU32 count = scene->linearCapsuleSweep(KitCapsule(p1, p2, radius), direction * length,
-                                                  NX_SF_STATICS | NX_SF_DYNAMICS | NX_SF_ALL_HITS, nullptr,
-                                                  kMaxSweepHits, kitHits, (NxU32)mask);
-    // The clamp keeps the loop inside kitHits whatever count comes back: 200 would be cut to 128.
-    hits.resize(std::min<NxU32>(count, kMaxSweepHits));
-    for (size_t i = 0; i < hits.size(); ++i)
-        hits[i] = FromKit(kitHits[i], length);
+    const auto sweep = [&](NxU32 capacity, NxSweepQueryHit* kitHits) {
+        return scene->linearCapsuleSweep(KitCapsule(p1, p2, radius), direction * length,
+                                         NX_SF_STATICS | NX_SF_DYNAMICS | NX_SF_ALL_HITS, nullptr, capacity, kitHits,
+                                         (NxU32)mask);
+    };
+    CollectSweepHits(sweep, length, hits);
     return hits;
 }
 
@@ -322,13 +343,11 @@
     if (m_Actor == nullptr)
         return hits;
     const float length = SweepDistance(distance);
-    NxSweepQueryHit kitHits[kMaxSweepHits];
-    const NxU32 count = m_Actor->linearSweep(direction * length, NX_SF_STATICS | NX_SF_DYNAMICS | NX_SF_ALL_HITS,
-                                             nullptr, kMaxSweepHits, kitHits);
-    // Cut to the array's capacity, as in CapsuleCastAll.
-    hits.resize(std::min<NxU32>(count, kMaxSweepHits));
-    for (size_t i = 0; i < hits.size(); ++i)
-        hits[i] = FromKit(kitHits[i], length);
+    const auto sweep = [&](NxU32 capacity, NxSweepQueryHit* kitHits) {
+        return m_Actor->linearSweep(direction * length, NX_SF_STATICS | NX_SF_DYNAMICS | NX_SF_ALL_HITS, nullptr,
+                                    capacity, kitHits);
+    };
+    CollectSweepHits(sweep, length, hits);
     return hits;
 }
 
